The automatic analysis tests check what a refused or failed call answers, but not why it says it failed. The library documents a one-line reason for the calling thread's last call, and hosts rely on it to tell a user what went wrong. These tests should check that reason for an unknown mode and for a missing first channel. They should also cover an image parameter document that does not parse: no answer, a reason naming that document, and an untouched channel file. A call that answers after a refusal should leave the reason empty.

Each test here goes through `autoAnalysis`, which calls `getAutoAnalysisFrameDetection`, captures the log, turns a null pointer into `"<null>"`, and releases the block. The resulting `Answer` carries only the text and the log. The public header also documents `getLastErrorMessage`, which returns one line naming the entry point and then the document, file or error behind the failure. The helper discards that information, so no test built on `Answer` can check it.

Two present cases show the gap. With the mode `"Unknown"`, the test expects `"<null>"`, no `Loaded Image Path` in the log and unchanged bytes in `ch0.tif`. With an empty folder, the test expects `"error"` and looks for text in the log. If the library left the reason empty in either case, or gave the reason of another call, both tests would still pass. A host that shows the reason to its user would then show something useless.

I put the reason into `Answer` rather than calling `getLastErrorMessage` in individual tests, because timing matters. The returned text belongs to the library and stays valid only until the thread's next call of an entry point, and `releaseResult` is itself part of the C API. The helper therefore copies the message into a `std::string` before it releases the answer. The header promises that the pointer is never null, so the assignment needs no fallback of the kind `answer` has.

The shape of a reason is the same for every failure, so one small helper, `expectReason`, checks it. The text must start with `getAutoAnalysisFrameDetection: `, must hold no newline, and must contain a part chosen by the caller. I match a part rather than the whole sentence because the header presents its messages as examples. A test that fixed every word would break on a harmless rewording, while the entry point and the offending item are what a host needs. On a mismatch, each check prints the reason it received.

For the unknown mode, the part is `Unknown`, the very text the caller passed. For the empty folder, the documented form is `getAutoAnalysisFrameDetection: no channel file ch0.tif in` followed by the folder. The test asks for `ch0.tif` and for `dir.path()` separately, so it pins down both the file and the place without fixing the words between them. The checks on text, log and bytes in those tests stay as they are.

The refusal of a document that does not parse deserves its own test, because the header gives it the same null answer as a refused mode. Only the reason tells the two apart. I use `{"ImageParas": [`, which breaks off inside its list and so cannot be valid JSON. The mode is the valid `"uv"`, so the document is the only thing wrong. The expected text is `"<null>"`, and the reason must contain `image parameters`, the name the header's own example uses for this document. The test also compares the bytes of `ch0.tif` before and after, since a call that cannot read its settings has no business rewriting a capture.

The last rule to pin down is that the reason is empty after a call that answered. Checking this on a first call would prove little, because a thread that has never failed probably starts with an empty text anyway. The new test therefore makes a refused call with `"Unknown"` first and confirms that it left a reason. It then analyses the same folder with `"uv"` and expects `answered.reason` to be `""`. It uses the `twoMembranes(600, 400, 1)` capture and expects two frames, so the empty reason is tied to a real answer.

Nothing outside these tests has to change, since `getLastErrorMessage` is already declared in the public header that the C API tests use. The one assumption still to be checked by running them is that the automatic entry point names the mode and the parameter document as the header's examples for its sibling entry points do. The opening comment lists what the tests cover, so it gains a mention of the reason.

@@ -1,6 +1,7 @@
 // Automatic analysis through the exported function: refusal before any file is touched, the
-// error answer for a capture without its first channel, frames of synthetic two-membrane
-// captures, and a record of what the real two-gel scan gives.
+// error answer for a capture without its first channel, the reason given for a refusal or a
+// failure, frames of synthetic two-membrane captures, and a record of what the real two-gel
+// scan gives.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,7 @@
 struct Answer {
   std::string text;  // "<null>" for no answer
   std::string log;
+  std::string reason;  // getLastErrorMessage after the call
 };
 
 Answer autoAnalysis(const std::string& dir, const char* mode, const std::string& paras) {
@@ -30,8 +32,17 @@
   char* answer = getAutoAnalysisFrameDetection(dir.c_str(), mode, "unused", paras.c_str());
   a.log = out.finish();
   a.text = answer ? answer : "<null>";
+  a.reason = getLastErrorMessage();  // copied before the next call into the library
   releaseResult(answer);
   return a;
+}
+
+// The reason of a refused or failed call: one line that starts with the entry point's name
+// and contains part.
+void expectReason(const Answer& a, const std::string& part) {
+  EXPECT_EQ(a.reason.rfind("getAutoAnalysisFrameDetection: ", 0), 0u) << a.reason;
+  EXPECT_EQ(a.reason.find('\n'), std::string::npos) << a.reason;
+  EXPECT_NE(a.reason.find(part), std::string::npos) << a.reason;
 }
 
 Json::Value parse(const Answer& a) {
@@ -49,12 +60,15 @@
   EXPECT_EQ(a.text, "<null>");
   EXPECT_EQ(a.log.find("Loaded Image Path"), std::string::npos) << a.log;
   EXPECT_EQ(test::readBytes(dir.file("ch0.tif")), before);
+  expectReason(a, "Unknown");
 }
 
 TEST(AutoAnalysis, MissingFirstChannelAnswersError) {
   TempDir dir;
   const Answer a = autoAnalysis(dir.path(), "uv", synth::imageParasJson(1));
   EXPECT_EQ(a.text, "error");
+  expectReason(a, "ch0.tif");
+  expectReason(a, dir.path());
   EXPECT_NE(a.log.find("Loaded Image Path is " + dir.path() + "/ch0.tif\n"), std::string::npos);
   EXPECT_NE(a.log.find("ERROR in __FUNCTION__ = getAutoAnalysisFrameDetection\n"),
             std::string::npos)
@@ -112,6 +126,29 @@
   }
 }
 
+TEST(AutoAnalysis, UnparsableParametersAnswerNothingAndSayWhy) {
+  TempDir dir;
+  synth::writeCapture(synth::cleanGel(120, 100, 2, 1, 3), dir.path());
+  const std::vector<unsigned char> before = test::readBytes(dir.file("ch0.tif"));
+  // The document breaks off inside its list.
+  const Answer a = autoAnalysis(dir.path(), "uv", "{\"ImageParas\": [");
+  EXPECT_EQ(a.text, "<null>");
+  expectReason(a, "image parameters");
+  EXPECT_EQ(test::readBytes(dir.file("ch0.tif")), before);
+}
+
+// The refusal comes first, so that an empty reason afterwards is the answered call's doing.
+TEST(AutoAnalysis, AnsweredCallClearsTheReason) {
+  TempDir dir;
+  synth::writeCapture(twoMembranes(600, 400, 1), dir.path());
+  const std::string paras = synth::imageParasJson(1);
+  const Answer refused = autoAnalysis(dir.path(), "Unknown", paras);
+  expectReason(refused, "Unknown");
+  const Answer answered = autoAnalysis(dir.path(), "uv", paras);
+  EXPECT_EQ(parse(answered)["frameLanesBands"].size(), 2u);
+  EXPECT_EQ(answered.reason, "");
+}
+
 // The real scan of two stacked protein gels (about 14 lanes each). Detection is not tuned to
 // it; the test records what is found and checks only that the answer is sound.
 TEST(AutoAnalysis, RealTwoGelScanIsAnswered) {
